When a web server answers 503 and names a short delay in seconds in Retry-After, the loader fails at once, so a moment's overload loses the content. It should wait that long and ask once more, within the fetch's total time, without using up a redirect.

In `fetch`, a status from 200 to 299 returns the body, and any other status must pass `isRedirection` and carry a Location header. A 503 therefore ends in `std::nullopt`, even when the server has said in Retry-After when it expects to be ready. With a 503 carrying "2" followed by a 200, the present code returns none after the first request. The new code waits two seconds, sends the request to the same `uri` again and returns the body.

I allow one such wait per fetch. A server that keeps answering 503 with a delay of 0 would otherwise be asked again and again until time runs out. The loop increments `redirects` on every pass, so a plain `continue` would cost the fetch one of its permitted redirects. I move the increment into the test against `maxRedirects`, which still compares the old value. With a limit of 5, five redirects are followed and the sixth fails, whether or not a wait came in between.

The wait belongs on the worker thread, inside `fetch`, and it should end early when the transfer is cancelled. A plain sleep would keep the worker alive after the caller has given up, so I poll the cancellable's descriptor with the delay as the timeout. `g_ascii_string_to_unsigned` accepts only plain digits within a range, and I use `totalSeconds` as the upper bound. With a limit of 60, "3600" still fails at once, and so does a Retry-After given as a date.

Callers will notice that some fetches that used to fail immediately now take longer. A delay that fits the limit but not the time left should end in none when the deadline cancels the transfer. Tests should pin down a 503 with "0" followed by a 200, two such 503 answers in a row giving none after two requests, a 503 without the header giving none after one, and the redirect limit after a wait.

@@ -91,6 +91,23 @@
     }
 }
 
+// A busy server may name the seconds to wait before asking again. True once
+// they have passed; false at once when it names none, or more than the whole
+// fetch may take, and as soon as the fetch is cancelled.
+bool waitAsAsked(SoupMessage* message, const Transfer& transfer)
+{
+    const char* delay = soup_message_headers_get_one(soup_message_get_response_headers(message), "Retry-After");
+    guint64 seconds = 0;
+    if (!delay || !g_ascii_string_to_unsigned(delay, 10, 0, transfer.limits.totalSeconds, &seconds, nullptr))
+        return false;
+    GPollFD cancelled;
+    if (!g_cancellable_make_pollfd(transfer.cancellable.get(), &cancelled))
+        return false;
+    const gint woken = g_poll(&cancelled, 1, gint(seconds * 1000));
+    g_cancellable_release_fd(transfer.cancellable.get());
+    return woken == 0;
+}
+
 // Redirects are followed here rather than by the session, so that each one
 // is checked and counted.
 std::optional<Bytes> fetch(const Transfer& transfer)
@@ -100,7 +117,8 @@
         return std::nullopt;
     GObjectPtr<SoupSession> session(
         soup_session_new_with_options("timeout", transfer.limits.stallSeconds, "idle-timeout", 1u, nullptr));
-    for (unsigned redirects = 0;; ++redirects) {
+    bool waited = false;
+    for (unsigned redirects = 0;;) {
         GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", uri.get()));
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
         GObjectPtr<GInputStream> body(
@@ -110,9 +128,13 @@
         const guint status = soup_message_get_status(message.get());
         if (status >= 200 && status < 300)
             return readBody(body.get(), message.get(), transfer);
+        if (status == 503 && !waited && waitAsAsked(message.get(), transfer)) {
+            waited = true;
+            continue;
+        }
         const char* location
             = soup_message_headers_get_one(soup_message_get_response_headers(message.get()), "Location");
-        if (!isRedirection(status) || !location || redirects >= transfer.limits.maxRedirects)
+        if (!isRedirection(status) || !location || redirects++ >= transfer.limits.maxRedirects)
             return std::nullopt;
         g_input_stream_close(body.get(), nullptr, nullptr);
         uri = webURI(location, uri.get());
